A "drop" line that is already written to standard input when the target window asks to be mapped can still be missed: the window manager may handle the map request before it has read the line, and then maps the window. A "drop" written before the request must always apply to that request, because a test that relies on the lost show otherwise fails at random.

The `drop` flag is set in one place only, after the blocking `poll` over both descriptors returns with `fds[1].revents` showing input. Map requests are handled at a different moment, while the X event queue is being emptied ahead of that `poll`. The `XCB_MAP_REQUEST` case tests `drop` as it stands and does not look at standard input. The flag can therefore be out of date exactly when it matters.

Take a `poll` that wakes because of some unrelated X event, with nothing on standard input yet. The test then writes "drop\n" and the target window asks to be mapped, both before the queue is empty. The present code reaches the map request with `drop` still false, so `drop && nameOf(window, netWmName) == target` fails and the show is treated as an ordinary one. The line is read only at the next `poll`, and the flag then waits for a later show that the test may never make. With the new lines, the same map request first reads the five waiting bytes, `drop` becomes true, and the name comparison decides as intended.

The remedy is to read standard input at the point of decision. If the line was written before the window sent its request, it is already in the pipe by the time the request arrives, so a `poll` with a timeout of 0 is enough and nothing has to wait. Swapping the two halves of the main loop would not help, because a request can still arrive while the queue is being emptied. The reading and line splitting are needed in two places now, so they move into a lambda, `readInput`, that captures `input` and `drop`. It still takes one chunk of up to 64 bytes per call. The map case repeats the call while input is waiting, so a "drop" that lies behind more than 64 bytes of other input is found too.

The end of input needs some care. `readInput` returns false when `read` gives 0 or less, and the main loop still returns 0 on that. In the map case a false result only stops the reading, so the request in hand is still decided. On a closed pipe the condition shows again at the next blocking `poll`, which ends the program there. A partial line such as "dr" stays in `input` until "op\n" follows, whichever of the two places reads the rest.

The opposite order stays the test's responsibility: a "drop" written after a request was sent, but before it is handled, can apply to that earlier request. This is already possible when both descriptors are ready at once, though reading later makes it somewhat more likely, so a test should wait until the earlier show has taken effect. A test for this race should keep unrelated X events coming, write "drop\n", then map the target at once and expect that show to be lost every time.

@@ -117,6 +117,21 @@
     // A flag, not a count: two "drop" lines before a matching map request drop one show.
     bool drop = false;
     std::string input;
+    // Takes one chunk from standard input and arms the flag if that completes a "drop" line.
+    // Returns false once the input has ended.
+    auto readInput = [&] {
+        char buffer[64];
+        const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
+        if (n <= 0)
+            return false;
+        input.append(buffer, std::size_t(n));
+        // A read may end in mid-line, so the rest stays in input: "dr" followed by "op\n"
+        // still arms the flag.
+        for (std::size_t end; (end = input.find('\n')) != std::string::npos; input.erase(0, end + 1))
+            if (input.compare(0, end, "drop") == 0)
+                drop = true;
+        return true;
+    };
     pollfd fds[] = {{xcb_get_file_descriptor(c), POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
     for (;;) {
         // Empties the queue before polling, since events that xcb has already read no longer make
@@ -126,6 +141,10 @@
             switch (e->response_type & 0x7f) {
             case XCB_MAP_REQUEST: {
                 const xcb_window_t window = reinterpret_cast<xcb_map_request_event_t*>(e)->window;
+                // A "drop" written before this request was sent may still be unread, so whatever
+                // waits on standard input is read first. Its end is left to the poll below.
+                while (::poll(&fds[1], 1, 0) > 0 && readInput()) {
+                }
                 // The name is asked for only while a drop is pending, which spares other maps the
                 // round trips.
                 if (drop && nameOf(window, netWmName) == target) {
@@ -152,17 +171,7 @@
             return 0;
         if (::poll(fds, 2, -1) < 0)
             return 1;
-        if (fds[1].revents & (POLLIN | POLLHUP)) {
-            char buffer[64];
-            const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
-            if (n <= 0)
-                return 0; // the test ended
-            input.append(buffer, std::size_t(n));
-            // A read may end in mid-line, so the rest stays in input: "dr" followed by "op\n"
-            // still arms the flag.
-            for (std::size_t end; (end = input.find('\n')) != std::string::npos; input.erase(0, end + 1))
-                if (input.compare(0, end, "drop") == 0)
-                    drop = true;
-        }
+        if ((fds[1].revents & (POLLIN | POLLHUP)) && !readInput())
+            return 0; // the test ended
     }
 }
